Let the scene engine move to another window. Today a second `Create` overwrites the window, device context and GL context of the first. The earlier handles are then never released, and a chart picture installed earlier is missing from the new context. If the second call fails partway, the engine is left with handles from two windows.

A repeated `Create` should show the same scene, settings and picture in the new window and release what it replaces. A failed call should return 0, release what it obtained straight away, and leave the engine's previous window and context in place. A single `Create` should succeed as it does today.

`Create` is written for exactly one call. It assigns `window_` and `dc_` in its first two statements and `context_` near the end, without looking at what those members already hold. On a second call the earlier device context and GL context lose their last reference. The destructor calls `wglDeleteContext` and `ReleaseDC` once each, on whatever the members hold at that time, so the earlier pair stays allocated after the engine is gone.

Take `Create(A, 0)` followed by `Create(B, 0)`, both successful. Under the present lines the members end up naming B's three handles, and A's device context and GL context are leaked. Under the new lines the members also end up naming B's handles, but A's context is deleted and A's device context is released before the second call returns.

A failure halfway is worse than the leak. Suppose `ChoosePixelFormat` returns 0 for B. The present code has already stored B in `window_` and B's device context in `dc_`, while `context_` is still the one created for A. It returns 0 and leaves a device context and a GL context that were never set up together, although a perfectly good view of A existed a moment before. With the new lines that call returns 0, B's device context is given back, and all three members still describe A.

The picture is the third gap. `UploadPicture` puts the texture into the context that is current, and a texture belongs to its context. After a second `Create` the new context has only what `SetLastingState` enables, because nothing uploads the picture again. `picture_` still holds a value, so the engine believes that it has a picture which the new context has never received. The pixels are kept in `picture_`, so they can be uploaded again without asking the host for them.

The simplest fix would be to release the old handles at the top of `Create` and then carry on as now. I reject it because any later failure would leave the host with no view at all, although the old one was fine. I prefer to set up the new window completely on local handles and to replace the members only after `wglMakeCurrent` has succeeded, since no step after that makes `Create` return 0.

A small scope object, `ContextHandles`, suits this because `Create` has several early returns. It obtains the device context in its constructor and releases whatever it holds in its destructor. On an early return it holds the new window's handles, so those go. On success the three `std::swap` calls give the new handles to the engine and leave the replaced ones in the object, so those go instead. On a first call the replaced handles are all zero and nothing is released. `std::swap` calls for `<utility>`, which I include explicitly.

The engine's destructor and the scope object need the same order, with the GL context deleted first and the device context released after it, so both go through one helper, `ReleaseContext`. They differ in what they unbind. The engine's destructor today unbinds whatever context is current on the thread before it deletes its own, and I keep that. The scope object unbinds only if its own context is the current one. After a successful move the current context is the new one, and it must stay current for the upload and for the next frame.

A failed `wglMakeCurrent` needs a thought. The driver may leave the new context current, the old one, or none. The scope object covers the first case by unbinding before it deletes. I do not bind the old context again in `Create`. `BindContext` probably does that on the next draw, because it exists for the case where another view has made its own context current in the meantime.

The repeated upload runs after `SetLastingState`, with the new context current. I take the scene mutex around it, because `NewScene` replaces `picture_` and the interface describes that mutex as the guard between installation and drawing. If the driver refuses the picture, `picture_` is reset, so the engine does not claim a picture that its context lacks. `Create` still returns 1 in that case, since the window and the scene are usable without it. If the lock cannot be taken, the upload is skipped and the rest of the move stands.

The scene and the drawing settings need no work in `Create`, because they are members of the engine and not state of the GL context. The GL state that each frame relies on comes from `SetLastingState`, which already runs for each new context. One thing still has to be checked: whether drawing code elsewhere keeps GL object names from one frame to the next, because such names would mean nothing in the new context.

One difference is noticeable even with a single call. When a first `Create` fails, its device context and any GL context are released at once and no longer wait for the destructor. The members then stay zero, as they were before the call. The comment above `Create` says that the handles stay in members until destruction, so it has to be rewritten along with the code. The sentence about the requested colour depth remains true, and the format checks themselves do not change.

A test should create the engine on window A, install a scene with a small picture, and call `Create` on window B. It should expect 1, `HasScene()` and `HasPicture()` still true, and a frame that appears in B. Counting GDI objects before and after shows whether A's device context was returned. A second test should arm the "wgl.choose" failure point for the call on B, expect 0, and then draw into A successfully. Repeating it with "wgl.create" covers a failure after the pixel format has been set, and a first `Create` that fails should leave the GDI object count where it started.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "DiagnosticLog.h"
 #include "SceneBuilder.h"
@@ -27,6 +28,30 @@
 // Inclusive at both ends; a NaN fails both comparisons, so SetDrawParam refuses NaN elevations and
 // scales through this test.
 bool InRange(double v, double lo, double hi) { return v >= lo && v <= hi; }
+
+// Deletes the GL context first and gives the device context back after it; a zero handle is skipped.
+void ReleaseContext(HWND window, HDC dc, HGLRC context) {
+    if (context) wglDeleteContext(context);
+    if (dc) ReleaseDC(window, dc);
+}
+
+// The handles Create works on. Scope end releases whatever is held then: the new window's handles
+// after a failed step, the replaced window's once the engine has taken the new ones.
+struct ContextHandles {
+    explicit ContextHandles(HWND w) : window(w), dc(GetDC(w)) {}
+    ~ContextHandles() {
+        // Only its own context is unbound: after a successful Create the engine's new one is
+        // current and stays so.
+        if (context && wglGetCurrentContext() == context) wglMakeCurrent(0, 0);
+        ReleaseContext(window, dc, context);
+    }
+    ContextHandles(const ContextHandles&) = delete;
+    ContextHandles& operator=(const ContextHandles&) = delete;
+
+    HWND window;
+    HDC dc;
+    HGLRC context = 0;
+};
 
 }  // namespace
 
@@ -100,13 +125,9 @@
 }
 
 SceneEngine::~SceneEngine() {
-    if (context_) {
-        // Whatever context is current on this thread is unbound before the engine's own is
-        // deleted.
-        if (wglGetCurrentContext()) wglMakeCurrent(0, 0);
-        wglDeleteContext(context_);
-    }
-    if (dc_) ReleaseDC(window_, dc_);
+    // Whatever context is current on this thread is unbound before the engine's own is deleted.
+    if (context_ && wglGetCurrentContext()) wglMakeCurrent(0, 0);
+    ReleaseContext(window_, dc_, context_);
     SceneDataFree(scene_);
     // The arrays kept for a next build: there is none once the view closes.
     ReleaseKeptSceneArrays();
@@ -114,14 +135,15 @@
     if (diagnosticLog_) CloseDiagnosticLog();
 }
 
-// Returns 0 at the first failed step; handles obtained so far stay in members and are released by
-// the destructor. A requested depth is used only when it is non-zero and below the device's: with
-// a 32-bit device, 16 gives 16, while 0 or 32 gives 32.
+// Returns 0 at the first failed step; the handles obtained so far are then released and the engine
+// keeps the window and context it had, if any. A further call moves the view to the given window:
+// the scene and the settings stay, the picture is uploaded again and the replaced handles are
+// released. A requested depth is used only when it is non-zero and below the device's: with a
+// 32-bit device, 16 gives 16, while 0 or 32 gives 32.
 int SceneEngine::Create(HWND window, int colourDepth) {
-    window_ = window;
-    dc_ = GetDC(window);
-    if (!dc_) return 0;
-    const int deviceBits = GetDeviceCaps(dc_, BITSPIXEL);
+    ContextHandles next(window);
+    if (!next.dc) return 0;
+    const int deviceBits = GetDeviceCaps(next.dc, BITSPIXEL);
     const int bits = colourDepth != 0 && colourDepth < deviceBits ? colourDepth : deviceBits;
     PIXELFORMATDESCRIPTOR pfd{};
     pfd.nSize = sizeof pfd;
@@ -132,17 +154,28 @@
     pfd.cDepthBits = 32;
     pfd.cStencilBits = 8;
     pfd.iLayerType = PFD_MAIN_PLANE;
-    const int format = ChoosePixelFormat(dc_, &pfd);
-    if (format == 0 || !SetPixelFormat(dc_, format, &pfd)) return 0;
+    const int format = ChoosePixelFormat(next.dc, &pfd);
+    if (format == 0 || !SetPixelFormat(next.dc, format, &pfd)) return 0;
     PIXELFORMATDESCRIPTOR described{};
-    if (!DescribePixelFormat(dc_, format, sizeof described, &described)) return 0;
+    if (!DescribePixelFormat(next.dc, format, sizeof described, &described)) return 0;
     // ChoosePixelFormat may return the nearest format, so the described format is checked: one
     // without OpenGL support or without any stencil bits is refused.
     if (!(described.dwFlags & PFD_SUPPORT_OPENGL) || described.cStencilBits == 0) return 0;
-    context_ = wglCreateContext(dc_);
-    if (!context_ || !wglMakeCurrent(dc_, context_)) return 0;
+    next.context = wglCreateContext(next.dc);
+    if (!next.context || !wglMakeCurrent(next.dc, next.context)) return 0;
+    // The new window is ready: the engine takes its handles, and next is left with the replaced
+    // ones (all zero on a first call).
+    std::swap(window_, next.window);
+    std::swap(dc_, next.dc);
+    std::swap(context_, next.context);
     // Needs the context current, hence only after wglMakeCurrent succeeds.
     SetLastingState();
+    // A texture belongs to its context, so a picture installed earlier is uploaded to the new one;
+    // it is dropped when the driver refuses it, as in Install.
+    if (Lock()) {
+        if (picture_ && !UploadPicture(*picture_)) picture_.reset();
+        Unlock();
+    }
     return 1;
 }
 
